The computed-style tests cover lengths only in part. The text helper that their tables use prints a question mark for any unit past vh, so a 2fr grid track reads "2?", and it cannot show a min(), max() or clamp() width properly. Centimetres, points, vmin, ch and several other units are not checked, and the functions that turn a length into pixels are exercised only through the whole cascade. Please have the tables name units and math functions, and pin how font, view and absolute units resolve, what stays for layout, and how border widths round.

The weak point is the helper Text. After the keyword and calc cases it looks the unit up in kUnits, which has twelve entries and ends at vh. Anything with a unit value of 12 or more gets a question mark. The unit enum goes on with vmin, vmax, rem, ch, fr and the container units, so all of these read alike in a table.

The existing grid row shows the effect. It declares grid-template-columns as 1em 2fr and expects "16px 2?". If the second track came back as 2rem or 2vmin, the row would still pass, because the text only proves that the unit is not one of the first twelve. With the complete list the same row expects "16px 2fr", and a wrong unit fails it.

Math functions are worse off. A length for min(50%, 150px) keeps its first operand in Value and Percent and the others in separate arrays. IsCalc is false for it, so Text falls through to the plain form and prints Value, which is 0 here, followed by whatever the unit lookup gives, probably the question mark. The 50% and the 150px are both lost, and a table built on that text could not tell min from max.

I let Text return just the name, such as "min()", and show the operands by their effect instead. Printing them would tie the tests to how the record stores its second and third operand. What layout needs is the number that CalcPercent gives, so a small helper evaluates a length against the bases 100, 400 and 1000. For min(50%, 150px) that reads "min() 50 150 150", and for clamp(100px, 50%, 300px) it reads "clamp() 100 200 300". Three bases are enough to see the lower bound, the preferred value and the upper bound each win once.

With the math case returned early, the calc unit can no longer reach the lookup: it belongs either to a plain calc, which IsCalc catches, or to a math function. So kUnits needs an entry for each unit before cssUnitsCalc and no fallback. A static_assert ties the array's size to that enum value, so a unit inserted before calc stops the build here and does not shift names silently. It does not catch two names in the wrong order, and the rows do that only for the few units that an expected text names, such as %, px and fr.

The present width rows cover em, rem, in, vw, the percentage and calc. I add cm, mm, pt and pc with amounts that all come to one inch, so each expects 96px and a wrong factor stands out. The test host's view is 800 by 600, which makes 10vh and 10vmin 60px and 10vmax 80px. With a 20px font the host reports an x-height of 10 and a ch width of 12, so 3ex is 30px and 3ch is 36px.

In a landscape view, vmin cannot be told from vh, nor vmax from vw. The test already widens the view to 1024 to prove that the width is read. I also raise the height to 2048, which makes the view portrait. Then 10vmin has to be 102.4px from the width and 10vmax 204.8px from the height, so an implementation that merely aliases the pairs fails one of the two views.

Some fields get their first look in this table too: the minimum sizes, the maximum height, the right and bottom insets and the left, right and bottom paddings. One more row concerns inheritance. A div with a 10px font and text-indent of 2em has 20px, and a child with a 30px font must receive those 20px. Resolving the 2em again in the child would give 60px, and the present row cannot notice that because both elements have the same font size.

Going through the cascade is good for checking that a property is wired up, but it makes a poor test of the conversions themselves: a failure may come from the parser, the cascade or the font step. The program declares ResolveAbsoluteLength, CssLengthToPixels, LengthToPixels and ResolveBorderWidth as free functions, so I call them with lengths built by SetValue, SetCalc and SetMathFunction. The z-index test in this file, as I know it, already sets its value directly for the same reason.

For the direct calls I choose a font of 10, a root size of 20 and a view of 1000 by 500. The numbers differ on purpose: 2em is 20, 2rem is 40, 2ex is 10 and 2ch is 12, so mixing up two references shows immediately. Each length goes through all three conversion functions, which must agree. LengthToPixels receives a base of 1234, which must have no influence on a length without a percentage.

The opposite case matters as much. A percentage, an fr track, a calc, a clamp() and a keyword must come out of ResolveAbsoluteLength as they went in, because layout still needs them. I compare the text and the values at the three bases before and after the call. LengthToPixels then has the base at hand and must finish the job: 50% of 400 is 200, and a calc of 5px and 10% is 45 at the same base.

Border widths have their own rule: rounded down to whole pixels, but at least one when above zero. The present rows test it with 0.5, 2.7 and 2.5 pixels. The interesting edge is zero itself, which must stay zero and not be lifted to one. I add that in the stylesheet rows and directly, next to 0.1, which becomes 1, and 1.99, which becomes 1. An outline follows the same rule, so 2.7px gives 2 and 0.5px gives 1. For view units I use 1.1vw and 1.05vw, since an amount landing exactly on a whole pixel could round down by one through a tiny floating-point error.

The length context deserves a check with a host as well as without one. With html at 20px and the element at 10px, the root size must be 20, not the element's 10, and the view must be the host's. Without a host, the present test looks at the width only; I add the height and a conversion of 2rem, which gives 32 from the fallback of 16.

I leave the container units out of the conversion rows. They have names in Text now, but what they resolve against depends on a container, which these small documents do not set up, and that behaviour would have to be checked elsewhere first. I also leave em inside min() alone, since when such an operand is converted is a matter for the parser. Every existing check stays, and only the grid expectation changes, to a stricter text.

@@ -1,7 +1,9 @@
 // The computed values: display fix-up, lengths in pixels, borders, outlines, line height, the
-// number clamps, flex items, lists and the shared length context of a style pass.
+// number clamps, flex items, lists and the shared length context of a style pass; and, called
+// directly, the functions that turn a length into pixels.
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "dom_test_support.h"
 #include "zendra_css_properties.h"
@@ -9,12 +11,15 @@
 namespace zendra::test {
 namespace {
 
-// Prints a length compactly for the tables: k and an index for a keyword, both parts for a calc,
-// otherwise number and unit. The calc test must precede the plain form, which would lose the
-// percentage.
+// Prints a length compactly for the tables: k and an index for a keyword, the bare name for a
+// min(), max() or clamp(), both parts for a calc, otherwise number and unit. The math and calc
+// tests must precede the plain form, which would lose operands and percentages. What the operands
+// of a math function amount to is shown by AtBases.
 std::string Text(const TZendraCssLength &l) {
     if (l.IsPredefined)
         return "k" + std::to_string(l.KeywordIndex);
+    if (l.IsMathFunction())
+        return l.MathKind == mkMin ? "min()" : l.MathKind == mkMax ? "max()" : "clamp()";
     char buffer[64];
     if (l.IsCalc()) {
         std::snprintf(buffer, sizeof buffer, "calc(%gpx+%g%%)", static_cast<double>(l.Value),
@@ -22,10 +27,13 @@
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(l.Value));
-    // Indexed by the numeric value of the unit, so the order must match the unit enum. Units from
-    // 12 on print as a question mark; a 2fr track reads 2?.
-    static const char *kUnits[] = {"", "%", "in", "cm", "mm", "em", "ex", "pt", "pc", "px", "vw", "vh"};
-    return buffer + std::string(l.Units < 12 ? kUnits[l.Units] : "?");
+    // Indexed by the numeric value of the unit, so the order must match the unit enum. The last
+    // unit, calc, needs no entry: a length that carries it has returned above.
+    static const char *kUnits[] = {"",   "%",    "in",   "cm",  "mm", "em", "ex",  "pt",  "pc",  "px",  "vw",
+                                   "vh", "vmin", "vmax", "rem", "ch", "fr", "cqw", "cqh", "cqi", "cqb", "cqmin",
+                                   "cqmax"};
+    static_assert(std::size(kUnits) == cssUnitsCalc, "a unit without a name");
+    return buffer + std::string(kUnits[l.Units]);
 }
 
 class ComputedStyleTest : public DomTest {
@@ -61,6 +69,52 @@
 
 const Read kDisplay = [](const TZendraCssProperties &c) { return std::to_string(c.Display); };
 const Read kFloat = [](const TZendraCssProperties &c) { return std::to_string(c.Float); };
+
+// What layout makes of a length against the bases 100, 400 and 1000. Three bases let each bound
+// of a clamp() and the value between them win once.
+std::string AtBases(const TZendraCssLength &l) {
+    return Number(l.CalcPercent(100)) + " " + Number(l.CalcPercent(400)) + " " + Number(l.CalcPercent(1000));
+}
+
+// Lengths made without parser and cascade, for the tests that call the conversions directly.
+TZendraCssLength MakeLength(float value, TZendraCssUnits units) {
+    TZendraCssLength l;
+    l.SetValue(value, units);
+    return l;
+}
+
+TZendraCssLength MakeCalc(float value, float percent) {
+    TZendraCssLength l;
+    l.SetCalc(value, percent);
+    return l;
+}
+
+TZendraCssLength MakeMath(TZendraMathKind kind, const float (&values)[3], const float (&percents)[3]) {
+    TZendraCssLength l;
+    l.SetMathFunction(kind, values, percents, 3);
+    return l;
+}
+
+// The metrics the test host gives a font of that size.
+TZendraFontMetrics HostMetrics(float size) {
+    TZendraFontMetrics m;
+    m.Size = size;
+    m.Height = size * 1.25f;
+    m.Ascent = size;
+    m.Descent = size * 0.25f;
+    m.XHeight = size * 0.5f;
+    m.ChWidth = size * 0.6f;
+    m.Valid = true;
+    return m;
+}
+
+TZendraLengthContext ViewContext(float rootFontSize, float width, float height) {
+    TZendraLengthContext context;
+    context.RootFontSize = rootFontSize;
+    context.Media.Width = width;
+    context.Media.Height = height;
+    return context;
+}
 
 TEST_F(ComputedStyleTest, DisplayFixUpBlockifiesFloatsAbsolutesAndTheRoot) {
     // Floating turns inline-table into table and table-row into block, while inline-flex and
@@ -97,7 +151,16 @@
         {"#t{font-size:20px;width:2em}", "<div id=t>", width, "40px"},
         {"#t{width:50%}", "<div id=t>", width, "50%"},
         {"#t{width:1in}", "<div id=t>", width, "96px"},
+        {"#t{width:2.54cm}", "<div id=t>", width, "96px"}, // an inch in every absolute unit
+        {"#t{width:25.4mm}", "<div id=t>", width, "96px"},
+        {"#t{width:72pt}", "<div id=t>", width, "96px"},
+        {"#t{width:6pc}", "<div id=t>", width, "96px"},
+        {"#t{font-size:20px;width:3ex}", "<div id=t>", width, "30px"}, // x-height 10
+        {"#t{font-size:20px;width:3ch}", "<div id=t>", width, "36px"}, // ch width 12
         {"#t{width:10vw}", "<div id=t>", width, "80px"}, // an 800-wide view
+        {"#t{width:10vh}", "<div id=t>", width, "60px"}, // and 600 high
+        {"#t{width:10vmin}", "<div id=t>", width, "60px"},
+        {"#t{width:10vmax}", "<div id=t>", width, "80px"},
         {"#t{width:2rem}", "<div id=t>", width, "32px"},
         {"html{font-size:20px}#t{width:2rem}", "<div id=t>", width, "40px"},
         {"#t{width:calc(10% + 5px)}", "<div id=t>", width, "calc(5px+10%)"}, // calc stays for layout
@@ -112,6 +175,23 @@
          },
          "k0 2px 10px 3%"},
         {"#t{padding:1pc}", "<div id=t>", [](const TZendraCssProperties &c) { return Text(c.Padding.Top); }, "16px"},
+        {"#t{padding:1em 2px 3% 1in}", "<div id=t>",
+         [](const TZendraCssProperties &c) {
+             // Left, right, top, bottom, as for the margin.
+             return Text(c.Padding.Left) + " " + Text(c.Padding.Right) + " " + Text(c.Padding.Top) + " " +
+                    Text(c.Padding.Bottom);
+         },
+         "96px 2px 16px 3%"},
+        {"#t{min-width:2em;min-height:1in;max-height:5vh}", "<div id=t>",
+         [](const TZendraCssProperties &c) {
+             return Text(c.MinWidth) + " " + Text(c.MinHeight) + " " + Text(c.MaxHeight);
+         },
+         "32px 96px 30px"},
+        {"#t{right:2rem;bottom:10vh;position:absolute}", "<div id=t>",
+         [](const TZendraCssProperties &c) { return Text(c.Inset.Right) + " " + Text(c.Inset.Bottom); }, "32px 60px"},
+        // The child inherits the pixels of the div, not 2em of its own larger font.
+        {"div{text-indent:2em;font-size:10px}#t{font-size:30px}", "<div><p id=t>",
+         [](const TZendraCssProperties &c) { return Text(c.TextIndent); }, "20px"},
         {"#t{left:1em;top:auto;position:relative}", "<div id=t>",
          [](const TZendraCssProperties &c) { return Text(c.Inset.Left) + " " + Text(c.Inset.Top); }, "16px k0"},
         {"div{text-indent:2em}", "<div><p id=t>", [](const TZendraCssProperties &c) { return Text(c.TextIndent); },
@@ -122,6 +202,120 @@
     // The view's width is read, not assumed.
     Host.ViewWidth = 1024;
     EXPECT_EQ(Text(Computed("#t{width:10vw}", "<div id=t>").Width), "102.4px");
+    // In a view higher than wide the width is the smaller side, so vmin is not just vh and vmax
+    // not just vw.
+    Host.ViewHeight = 2048;
+    EXPECT_EQ(Text(Computed("#t{width:10vmin}", "<div id=t>").Width), "102.4px");
+    EXPECT_EQ(Text(Computed("#t{width:10vmax}", "<div id=t>").Width), "204.8px");
+}
+
+TEST_F(ComputedStyleTest, RelativeLengthsAreLeftForLayout) {
+    auto width = [](const TZendraCssProperties &c) { return Text(c.Width) + " " + AtBases(c.Width); };
+    // The form that is kept, then its pixels against 100, 400 and 1000.
+    const Row rows[] = {
+        {"#t{width:50%}", "<div id=t>", width, "50% 50 200 500"},
+        {"#t{width:calc(10% + 5px)}", "<div id=t>", width, "calc(5px+10%) 15 45 105"},
+        {"#t{width:min(50%, 150px)}", "<div id=t>", width, "min() 50 150 150"},
+        {"#t{width:max(50%, 150px)}", "<div id=t>", width, "max() 150 200 500"},
+        {"#t{width:clamp(100px, 50%, 300px)}", "<div id=t>", width, "clamp() 100 200 300"},
+        {"#t{max-width:min(50%, 150px)}", "<div id=t>",
+         [](const TZendraCssProperties &c) { return Text(c.MaxWidth) + " " + AtBases(c.MaxWidth); },
+         "min() 50 150 150"},
+        {"#t{margin-left:calc(10% + 5px)}", "<div id=t>",
+         [](const TZendraCssProperties &c) { return Text(c.Margin.Left) + " " + AtBases(c.Margin.Left); },
+         "calc(5px+10%) 15 45 105"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.Value(Computed(row.Css, row.Body)), row.Expected) << row.Css;
+}
+
+TEST_F(ComputedStyleTest, TheConversionsAgreeOnFontViewAndAbsoluteUnits) {
+    // Font, root and view sizes all differ, so that a unit measured against the wrong one shows.
+    const TZendraFontMetrics metrics = HostMetrics(10);
+    const TZendraLengthContext context = ViewContext(20, 1000, 500);
+    const struct {
+        TZendraCssLength Length;
+        float Pixels;
+    } rows[] = {
+        {MakeLength(7, cssUnitsPx), 7},     {MakeLength(1, cssUnitsIn), 96},    {MakeLength(2.54f, cssUnitsCm), 96},
+        {MakeLength(25.4f, cssUnitsMm), 96}, {MakeLength(72, cssUnitsPt), 96},   {MakeLength(6, cssUnitsPc), 96},
+        {MakeLength(2, cssUnitsEm), 20},    {MakeLength(-2, cssUnitsEm), -20},  {MakeLength(2, cssUnitsEx), 10},
+        {MakeLength(2, cssUnitsCh), 12},    {MakeLength(2, cssUnitsRem), 40},   {MakeLength(10, cssUnitsVw), 100},
+        {MakeLength(10, cssUnitsVh), 50},   {MakeLength(10, cssUnitsVmin), 50}, {MakeLength(10, cssUnitsVmax), 100},
+    };
+    for (const auto &row : rows) {
+        TZendraCssLength resolved = row.Length;
+        ResolveAbsoluteLength(resolved, metrics, context);
+        EXPECT_EQ(Text(resolved), Number(row.Pixels) + "px") << Text(row.Length);
+        EXPECT_EQ(Number(CssLengthToPixels(row.Length, metrics, context)), Number(row.Pixels)) << Text(row.Length);
+        // No percentage is involved, so the base must not matter.
+        EXPECT_EQ(Number(LengthToPixels(row.Length, metrics, 1234, context)), Number(row.Pixels)) << Text(row.Length);
+    }
+}
+
+TEST_F(ComputedStyleTest, WhatNeedsABaseIsKeptAndResolvedByLayout) {
+    const TZendraFontMetrics metrics = HostMetrics(10);
+    const TZendraLengthContext context = ViewContext(20, 1000, 500);
+    TZendraCssLength keyword;
+    keyword.SetPredefined(3);
+    const TZendraCssLength clamp = MakeMath(mkClamp, {100, 0, 300}, {0, 50, 0});
+    const TZendraCssLength kept[] = {MakeLength(50, cssUnitsPercentage), MakeLength(2, cssUnitsFr), MakeCalc(5, 10),
+                                     clamp, keyword};
+    for (const TZendraCssLength &l : kept) {
+        TZendraCssLength resolved = l;
+        ResolveAbsoluteLength(resolved, metrics, context);
+        EXPECT_EQ(Text(resolved), Text(l));
+        EXPECT_EQ(AtBases(resolved), AtBases(l)) << Text(l);
+    }
+    const struct {
+        TZendraCssLength Length;
+        float Base, Pixels;
+    } rows[] = {
+        {MakeLength(50, cssUnitsPercentage), 400, 200},
+        {MakeCalc(5, 10), 400, 45},
+        {MakeMath(mkMin, {0, 150, 300}, {50, 0, 0}), 100, 50},
+        {MakeMath(mkMin, {0, 150, 300}, {50, 0, 0}), 1000, 150},
+        {MakeMath(mkMax, {0, 150, 50}, {50, 0, 0}), 100, 150},
+        {MakeMath(mkMax, {0, 150, 50}, {50, 0, 0}), 1000, 500},
+        {clamp, 100, 100},
+        {clamp, 400, 200},
+        {clamp, 1000, 300},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Number(LengthToPixels(row.Length, metrics, row.Base, context)), Number(row.Pixels))
+            << Text(row.Length) << " of " << row.Base;
+}
+
+TEST_F(ComputedStyleTest, TheLengthContextHoldsTheRootSizeAndTheView) {
+    Host.ViewWidth = 1000;
+    Host.ViewHeight = 500;
+    const TZendraCssProperties &c = Computed("html{font-size:20px}#t{font-size:10px}", "<div id=t>");
+    const TZendraLengthContext context = GetLengthContext(*Find(*Document, "t"));
+    EXPECT_FLOAT_EQ(context.RootFontSize, 20);
+    EXPECT_FLOAT_EQ(context.Media.Width, 1000);
+    EXPECT_FLOAT_EQ(context.Media.Height, 500);
+    // rem counts in the root's size, em in the element's own.
+    EXPECT_FLOAT_EQ(LengthToPixels(MakeLength(2, cssUnitsRem), c.FontMetrics, 0, context), 40);
+    EXPECT_FLOAT_EQ(LengthToPixels(MakeLength(2, cssUnitsEm), c.FontMetrics, 0, context), 20);
+}
+
+TEST_F(ComputedStyleTest, BorderWidthsRoundDownButNotToNothing) {
+    const TZendraFontMetrics metrics = HostMetrics(10);
+    const TZendraLengthContext context = ViewContext(20, 1000, 500);
+    // Zero stays zero; anything above it keeps at least one pixel.
+    const struct {
+        TZendraCssLength Length;
+        float Pixels;
+    } rows[] = {
+        {MakeLength(0, cssUnitsPx), 0},     {MakeLength(0.1f, cssUnitsPx), 1},  {MakeLength(1.99f, cssUnitsPx), 1},
+        {MakeLength(2.7f, cssUnitsPx), 2},  {MakeLength(1, cssUnitsPt), 1},     {MakeLength(0.25f, cssUnitsEm), 2},
+        {MakeLength(1.05f, cssUnitsVw), 10},
+    };
+    for (const auto &row : rows) {
+        TZendraCssLength resolved = row.Length;
+        ResolveBorderWidth(resolved, metrics, context);
+        EXPECT_FLOAT_EQ(resolved.Value, row.Pixels) << Text(row.Length);
+    }
 }
 
 TEST_F(ComputedStyleTest, BorderAndOutlineWidths) {
@@ -143,6 +337,13 @@
         {"#t{outline:5px none}", "<div id=t>", outline, "0"},
         {"#t{outline-style:solid}", "<div id=t>", outline, "3"},
         {"#t{outline:1em dashed;font-size:12px}", "<div id=t>", outline, "12"},
+        // Zero is not lifted to one pixel, and an outline is rounded as a border is.
+        {"#t{border-left:0px solid}", "<div id=t>", left, "0px"},
+        {"#t{border-left:thin solid}", "<div id=t>", left, "1px"},
+        {"#t{border-left:1pt solid}", "<div id=t>", left, "1px"},
+        {"#t{border-left:1.1vw solid}", "<div id=t>", left, "8px"},
+        {"#t{outline:2.7px solid}", "<div id=t>", outline, "2"},
+        {"#t{outline:0.5px solid}", "<div id=t>", outline, "1"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.Value(Computed(row.Css, row.Body)), row.Expected) << row.Css;
@@ -229,6 +430,8 @@
         {"#p{display:flex}#t{flex-basis:5}", "<div id=p><span id=t>", basis, "k0"},
         {"#p{display:flex}#t{flex-basis:0}", "<div id=p><span id=t>", basis, "0px"},
         {"#p{display:flex}#t{flex-basis:2em;font-size:10px}", "<div id=p><span id=t>", basis, "20px"},
+        {"#p{display:flex}#t{flex-basis:50%}", "<div id=p><span id=t>", basis, "50%"},
+        {"#p{display:flex}#t{flex:2 3 10%}", "<div id=p><span id=t>", basis, "10%"},
         {"#p{display:flex}#t{flex:2 3 10%}", "<div id=p><span id=t>",
          [](const TZendraCssProperties &c) { return Number(c.FlexGrow) + " " + Number(c.FlexShrink); }, "2 3"},
         {"#p{display:flex}", "<div id=p><span id=t>", kDisplay, std::to_string(cdBlock)},
@@ -243,7 +446,15 @@
              return c.GridTemplateColumns ? Text((*c.GridTemplateColumns)[0]) + " " + Text((*c.GridTemplateColumns)[1])
                                           : std::string("none");
          },
-         "16px 2?"},
+         "16px 2fr"},
+        {"#t{display:grid;grid-template-rows:10vh 25%}", "<div id=t>",
+         [](const TZendraCssProperties &c) {
+             return c.GridTemplateRows ? Text((*c.GridTemplateRows)[0]) + " " + Text((*c.GridTemplateRows)[1])
+                                       : std::string("none");
+         },
+         "60px 25%"},
+        {"#t{display:grid;gap:10% 1in}", "<div id=t>",
+         [](const TZendraCssProperties &c) { return Text(c.RowGap) + " " + Text(c.ColumnGap); }, "10% 96px"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.Value(Computed(row.Css, row.Body)), row.Expected) << row.Css;
@@ -316,6 +527,8 @@
     const TZendraLengthContext context = GetLengthContext(*t);
     EXPECT_FLOAT_EQ(context.RootFontSize, 16);
     EXPECT_FLOAT_EQ(context.Media.Width, 0);
+    EXPECT_FLOAT_EQ(context.Media.Height, 0);
+    EXPECT_FLOAT_EQ(LengthToPixels(MakeLength(2, cssUnitsRem), t->Css().FontMetrics, 0, context), 32);
     EXPECT_EQ(Text(t->Css().Width), "32px");
     EXPECT_EQ(Text(t->Css().Height), "0px");
 }
